In the metrics text, the series that carry a direction label get their parts picked by hand at every place that writes them. The received and relayed samples each pair a label value with a ledger, and the drop counts add a reason enum as a third choice. A wrong pairing compiles and can publish one direction's counts under the other's name. Rework this so that what belongs to a direction is stated once and the received, relayed and dropped series all follow from it. The rendered text must stay exactly as it is today, including sample order and zero counts.

The metrics text has three families whose samples carry a direction label: frames received, relayed and dropped. For each of them the present code writes one line for the modem and one for the server, and each line assembles the direction from separate parts. The received and relayed lines pair `kModem` or `kServer` with `statistics.modem` or `statistics.server`. The dropped lines make the same pairing and also pass `ModemDrop` or `ServerDrop` as the template argument of `droppedSamples`.

These parts always belong together, but the code does not say so anywhere. The label is a `QString`, both ledgers have the type `FrameLedger`, and the enum is a free template argument. The compiler therefore accepts every combination. The only protection is the comment above `droppedSamples`, which asks the reader to pick the enum that the ledger was sized for.

The two possible enum mistakes behave differently. `ModemDrop` has seven reasons and `ServerDrop` has eight. If someone writes `droppedSamples<ServerDrop>` for the modem ledger, the loop reaches index 7 in a ledger that holds indexes 0 to 6, and `dropped()` throws. That is at least noticeable.

The reverse mistake is quiet. `droppedSamples<ModemDrop>` on the server ledger stops after seven samples, so the count for `Shutdown` never appears. Index 3 would be labelled with the name of `OtherNetwork` while its value is the count for `ModemNotTaking`. A label that is paired with the wrong ledger in the received or relayed lines is just as quiet: the text is well formed and the numbers are wrong. The present lines make none of these mistakes, but any further series by direction has to repeat the pairing correctly.

I want one description of a direction that holds all three parts: the value of its label, a reference to its ledger and the names of its drop reasons. A small struct `Direction` is enough for that. One function, `directionsOf()`, builds the modem and the server entry from the `RelayStatistics`, and it becomes the only place where label, ledger and enum meet. The code that writes samples then walks the entries and has nothing left to pair.

The reason names need a little thought, because the two enums are different types while both directions should share one struct type. I resolve the enum early: a template `reasonNames<Reason>()` walks from 0 up to `Reason::Count`, calls `reasonName()` for each value and returns a `QStringList`. The position in that list is the enum value, which is also the index that `dropped(int)` takes. After that, `droppedSamples` no longer has to be a template.

An alternative is to keep the template approach throughout, with a traits type per direction that offers the enum, the label and an accessor for the ledger. It would work, but the caller would still instantiate every series once per direction, so each family would keep two lines that have to match. A plain array of two values lets one loop cover both directions, and it is easier to read than specialisations.

Another alternative is to leave the call sites alone and only check in `droppedSamples` that the ledger's `reasonCount()` equals `Reason::Count`. That would catch both enum mistakes, since 7 and 8 differ. It would do nothing for a label next to the wrong ledger, and it would stop working if the two enums ever had the same number of values. I prefer to remove the repeated choice rather than test part of it.

For received and relayed the only difference is which count is read. A helper, `directionSamples`, takes a pointer to a `FrameLedger` const member function, so the call sites pass `&FrameLedger::in` or `&FrameLedger::relayed`. Neither function is overloaded, so taking the address is unambiguous. `dropped` does have two overloads, but it is not passed this way, because the drop counts need the reason as a second label and keep their own function.

Take a modem ledger with 5 frames in and a server ledger with 2 as an example. Today the two lines under the received family produce a sample with `{direction="modem"} 5` and then one with `{direction="server"} 2`. With the new code the loop visits the modem entry first, reads `in()` as 5 and writes the same label set, and then does the same for the server with 2. Both the characters and the order are the same.

For the drop counts I take fresh statistics in which nothing has been dropped. Today the modem call writes seven samples and the server call writes eight, all with the value 0. The new `droppedSamples` runs its inner loop over `reasons.size()`, which is 7 for the modem entry and 8 for the server entry, and writes zeros without any filter. That gives the same fifteen samples in the same order, so each series is still present from the first scrape. If one server frame is dropped for `Restart`, index 6 of the server entry shows 1 before and after.

Lifetime is the point to watch, because `Direction` holds a reference to a `FrameLedger`. The array is a local of `metricsExposition()`, and the `RelayStatistics` it refers to is the function's parameter, so it outlives the array. This also holds when a caller passes a temporary `RelayStatistics{}`, which lives until the full call expression ends. Building the array once at the top of the function also means that the reason names are looked up only once per rendering. The reference member makes `Direction` non-assignable, which does no harm in a `std::array` that is only initialised and read, and `<array>` has to be included for it.

The two namespace-scope strings `kModem` and `kServer` have no remaining user, since the label values are written inside `directionsOf()`, so they go. The comment at the top of the file says that drop counts come from a template that walks a reason enum. That stops being accurate and has to describe the new arrangement. The warning about the enum and the ledger's size stays true for the one place that still chooses them, so it moves to `directionsOf()`.

A test should pin down the values by direction with numbers that differ everywhere, so that any swap shows: for instance different received and relayed counts for modem and server, and a different count for each reason. It should also check that fresh statistics give seven modem and eight server drop samples, and that the modem samples come before the server ones. `metricsExposition()` keeps its signature and its output, so the relay code that calls it is not affected, and existing expectations on the text should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Renders the relay's counts and link state as one block of Prometheus text. metricsExposition()
  * writes through a local Exposition, which appends to a single string and remembers the metric
- * name last announced, so family() must come before the samples that belong to it. Drop counts are
- * written by a template that walks a direction's reason enum, and the finished text leaves as
- * UTF-8.
+ * name last announced, so family() must come before the samples that belong to it. The series with a
+ * direction label are written by walking directionsOf(), the one place that ties a direction's label,
+ * ledger and drop reasons together. The finished text leaves as UTF-8.
  */
 #include "core/metrics_exposition.h"
 
 #include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace wavepost {
@@ -53,17 +54,55 @@
     QString m_text;
 };
 
-const QString kModem = QStringLiteral("modem");
-const QString kServer = QStringLiteral("server");
+// One direction as its series show it. The ledger belongs to the statistics being rendered, which
+// have to outlive this.
+struct Direction
+{
+    // The value of the direction label.
+    QString name;
+    const FrameLedger &ledger;
+    // The names of its drop reasons; the position is the index the ledger counts the reason under.
+    QStringList reasons;
+};
 
-// The enum type sets both the loop's end and the reason names, so it must be the one the ledger
-// was sized for; an index past the ledger's reasons makes dropped() throw. Zero counts are written
-// too, which keeps each series present from the first scrape.
+using Directions = std::array<Direction, 2>;
+
+// The names of a reason enum's values, from the first up to Count.
 template <typename Reason>
-void droppedSamples(Exposition &out, const QString &direction, const FrameLedger &ledger)
+QStringList reasonNames()
 {
+    QStringList names;
     for (int reason = 0; reason < int(Reason::Count); ++reason)
-        out.sample({{"direction", direction}, {"reason", reasonName(Reason(reason))}}, ledger.dropped(reason));
+        names << reasonName(Reason(reason));
+    return names;
+}
+
+// Both directions, in the order their samples are written. The enum type sets how many reasons are
+// written and what they are called, so it must be the one the ledger was sized for; an index past
+// the ledger's reasons makes dropped() throw.
+Directions directionsOf(const RelayStatistics &statistics)
+{
+    return {{{QStringLiteral("modem"), statistics.modem, reasonNames<ModemDrop>()},
+             {QStringLiteral("server"), statistics.server, reasonNames<ServerDrop>()}}};
+}
+
+// One sample per direction of a count that its ledger keeps as a single number.
+void directionSamples(Exposition &out, const Directions &directions, qint64 (FrameLedger::*count)() const)
+{
+    for (const Direction &direction : directions)
+        out.sample({{"direction", direction.name}}, (direction.ledger.*count)());
+}
+
+// One sample per direction and drop reason. Zero counts are written too, which keeps each series
+// present from the first scrape.
+void droppedSamples(Exposition &out, const Directions &directions)
+{
+    for (const Direction &direction : directions) {
+        for (int reason = 0; reason < int(direction.reasons.size()); ++reason) {
+            out.sample({{"direction", direction.name}, {"reason", direction.reasons.at(reason)}},
+                       direction.ledger.dropped(reason));
+        }
+    }
 }
 
 } // namespace
@@ -90,21 +129,19 @@
 
 QByteArray metricsExposition(const RelayStatistics &statistics, const MetricsState &state)
 {
+    const Directions directions = directionsOf(statistics);
     Exposition out;
     out.family("wavepost_frames_received_total", "counter",
                "Data frames that came in: direction modem from the radio modem, server from Nexora.");
-    out.sample({{"direction", kModem}}, statistics.modem.in());
-    out.sample({{"direction", kServer}}, statistics.server.in());
+    directionSamples(out, directions, &FrameLedger::in);
 
     out.family("wavepost_frames_relayed_total", "counter",
                "Data frames handed on: direction modem to Nexora, server to the radio modem.");
-    out.sample({{"direction", kModem}}, statistics.modem.relayed());
-    out.sample({{"direction", kServer}}, statistics.server.relayed());
+    directionSamples(out, directions, &FrameLedger::relayed);
 
     out.family("wavepost_frames_dropped_total", "counter",
                "Data frames that came in and were not relayed, by direction and reason.");
-    droppedSamples<ModemDrop>(out, kModem, statistics.modem);
-    droppedSamples<ServerDrop>(out, kServer, statistics.server);
+    droppedSamples(out, directions);
 
     out.family("wavepost_logins_total", "counter", "Logins Nexora accepted.");
     out.sample({}, statistics.logins);
